The drawing code for rulers and angles repeats itself. Stroking a line and widening the object's drawn rectangle to cover it is spelled out separately for the ruler line, its ticks and its end bars. The points offset along the ruler's normal, the squares around a point and the arm lengths that size the arc are also written out again at each use, so a fix in one copy can easily miss the others. Please state each of these steps once, so the geometry is easier to read and change. The drawn pixels, labels and resulting drawn rectangles must stay exactly as they are.

The weakness here is repetition, not a wrong picture. In `DrawObjectRuler` the sequence `MoveTo`, `LineTo`, `WidenDrawnRect` appears for the ruler line, for each tick and for each end bar. The three copies are not identical: the ruler line and the bars widen the drawn rectangle with both ends, while the tick widens it only with its outer end `ex`, `ey`. A reader has to stop and work out whether that difference is deliberate.

The difference turns out not to matter. A tick starts at `bx`, `by`, and the loop skips any start outside `left`, `right`, `top` and `bottom`, which are the minima and maxima of the two ruler ends. Both ends have already been passed to `WidenDrawnRect` when the main line is drawn. Widening with the tick's start as well therefore cannot enlarge the rectangle, so one helper that strokes a segment and widens by both ends serves all three places with the same final rectangle.

The second repetition is the offset along the normal. The expression `Conv(something + nx * distance)` and its `ny` partner occur for the tick tip, for the label position and, with both signs, for the end bars. A small lambda holding `nx` and `ny` can say this once. I prefer a lambda inside the function over a free function, because the normal belongs to this one ruler, and a free function would need it passed in at every call.

The bars subtract `nx * hx` for one end and add it for the other. With the lambda, the subtracting side passes `-hx` and `-hy`. Negating a double product is exact, and subtracting a value equals adding its negation, so `Conv` receives the same number to round. For a ruler drawn from (100, 100) to (200, 100), the normal is (0, 1) apart from a signed zero. At zoom 1 both `hx` and `hy` are 9, so the bar at the start runs from (100, 91) to (100, 109), both under the present lines and under the new ones.

The same ruler shows that ticks keep their place, assuming it is graduated. The first tick has `k` equal to 0, so its length is 12 and it goes from (100, 100) to (100, 112). If its label is 13 pixels high, the offset is 2 * 13 + 1, which is 27, and the label's centre lands at y = 127 before the fixed 20 is added, giving 147. That 20 has to stay outside the offset along the normal, because today it is added after `Conv` and always downwards, whatever the ruler's direction. I add it to the centre's `Y` as a separate step.

Once offsets yield points, the four loose integers `x1`, `y1`, `x2` and `y2` become awkward, since most uses would only wrap them in `Point` again. I name the two ends as points instead. The label anchors then read as a choice between the start and the end, which is what `turned` decides. For a centred label, the midpoint still converts one operand to double before the sum, so coordinates near the ends of the 32-bit range do not overflow there.

The label cell is also built twice, once as the `TextOut` corner and once as the rectangle for `WidenByRect`. I compute it once, from the same subtractions of `tw / 2` and `th / 2`, and draw at its left and top. The right edge remains the left edge plus `tw`, and the bottom remains the top plus `th`, so odd widths and heights keep their present rounding.

`Widen15` hides a more general shape: a square around a point. The angle's arc uses that same shape twice, with radius `ri`, once as the bounds of `Arc` and once as the rectangle for `WidenByRect`. A helper returning the square for any radius replaces `Widen15`, and the caller hands the result to `WidenByRect`. The 15-pixel allowance then appears at the two ruler calls that want it, and the arc has a single box for drawing and for widening.

The arc radius repeats a long `hypot` expression for the two arms, truncates each length, divides each by 4 and takes the smaller quotient. Both truncation and division by 4 preserve order for non-negative lengths, so I can take the smaller length first and truncate and divide once. With arms of 100 and 40 pixels, the present lines take the minimum of 25 and 10, and the new ones compute 40 / 4, again 10. With arms of 43.9 and 47.2 pixels, both forms also give 10. The check that returns when `r` is not positive stays where it is.

I leave the angle value itself out of this. Its arithmetic feeds the printed number, and rewriting it in a shorter form could shift the last digits for some inputs. For the same reason I do not merge the ruler's length in units with its length on the drawing, because the former is scaled by unit and the latter is only pixels.

No signatures change, which matters because both drawing functions are called from the normal drawing path and from the editing code. The new helpers sit in the unnamed namespace beside `Conv` and need nothing from other files. `WidenDrawnRect` is a public static member of `TRoradIrVect`, so a free helper can call it with the class name in front.

Tests should pin down the results that sharing could disturb. A slanted graduated ruler should keep its `DrawnRect`, which checks the extra widening at the tick's start, and its label should stay 20 pixels lower than the normal alone puts it. Labelled rulers drawn in both directions should keep their anchors at start, centre and end, including the `turned` case. An angle with unequal arms should keep an arc sized by the shorter arm, and one with an arm under 4 pixels on the drawing should still have no arc.

@@ -39,7 +39,15 @@
   SelectMeasureFont(c.Canvas(), font, MeasurePoints(font, zy), o.PenColor);
 }
 
-void Widen15(TVectObject& o, int32_t x, int32_t y) { WidenByRect(o, Rect(x - 15, y - 15, x + 15, y + 15)); }
+TRect SquareAround(const TPoint& p, int32_t r) { return Rect(p.X - r, p.Y - r, p.X + r, p.Y + r); }
+
+// Strokes a line of the figure and widens the record's DrawnRect to hold both its ends.
+void StrokeSegment(TIECanvas& c, TVectObject& o, const TPoint& from, const TPoint& to) {
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+  TRoradIrVect::WidenDrawnRect(o, from.X, from.Y);
+  TRoradIrVect::WidenDrawnRect(o, to.X, to.Y);
+}
 
 }  // namespace
 
@@ -61,49 +69,47 @@
   TIECanvas& c = *s.Canvas;
   TCanvas* tc = c.Canvas();
   PrepareMeasure(c, o, MeasureFont(o, template_), s.Zy);
-  const int32_t x1 = s.X1, y1 = s.Y1, x2 = s.X2, y2 = s.Y2;
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
-  WidenDrawnRect(o, x1, y1);
-  WidenDrawnRect(o, x2, y2);
+  const TPoint start = Point(s.X1, s.Y1), end = Point(s.X2, s.Y2);
+  StrokeSegment(c, o, start, end);
   // Direction and normal of the line on the drawing.
-  const double ddx = static_cast<double>(x2) - x1, ddy = static_cast<double>(y2) - y1;
+  const double ddx = static_cast<double>(end.X) - start.X, ddy = static_cast<double>(end.Y) - start.Y;
   const double dl = std::hypot(ddx, ddy);
   const double nx = dl > 0 ? -ddy / dl : 0, ny = dl > 0 ? ddx / dl : 0;
+  // p moved along the normal by dx, dy pixels; negative distances go to the other side.
+  const auto besideLine = [nx, ny](const TPoint& p, double dx, double dy) {
+    return Point(Conv(p.X + nx * dx), Conv(p.Y + ny * dy));
+  };
 
   if (o.RulerStyle == vrsGraduated) {
     if (!(length * 10 <= kMaxTicks) || length <= 0 || ux <= 0 || uy <= 0) return;
     // A tenth of a unit along the line, in drawing pixels.
     const double cu = (static_cast<double>(o.X2) - o.X1) * ux / length, su = (static_cast<double>(o.Y2) - o.Y1) * uy / length;
     const double stepX = cu / (10 * ux) * s.Zx, stepY = su / (10 * uy) * s.Zy;
-    const int32_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int32_t left = std::min(start.X, end.X), right = std::max(start.X, end.X);
+    const int32_t top = std::min(start.Y, end.Y), bottom = std::max(start.Y, end.Y);
     for (int64_t k = 0; k / 10.0 < length; ++k) {
-      const int32_t bx = Conv(x1 + k * stepX), by = Conv(y1 + k * stepY);
-      if (bx < left || bx > right || by < top || by > bottom) continue;
+      const TPoint base = Point(Conv(start.X + k * stepX), Conv(start.Y + k * stepY));
+      if (base.X < left || base.X > right || base.Y < top || base.Y > bottom) continue;
       const double tick = k % 10 == 0 ? 12 : k % 5 == 0 ? 8 : 6;
-      const int32_t ex = Conv(bx + nx * static_cast<double>(Trunc(tick * s.Zx)));
-      const int32_t ey = Conv(by + ny * static_cast<double>(Trunc(tick * s.Zy)));
-      c.MoveTo(bx, by);
-      c.LineTo(ex, ey);
-      WidenDrawnRect(o, ex, ey);
+      const TPoint tip = besideLine(base, static_cast<double>(Trunc(tick * s.Zx)),
+                                    static_cast<double>(Trunc(tick * s.Zy)));
+      StrokeSegment(c, o, base, tip);
       if (k % 10 != 0) continue;
       const std::string label = IntToStr(k / 10);
       const int32_t tw = tc->TextWidth(label), th = tc->TextHeight(label);
-      const int32_t ax = Conv(bx + nx * (2 * th + 1)), ay = Conv(by + ny * (2 * th + 1)) + 20;
-      tc->TextOut(ax - tw / 2, ay - th / 2, label);
-      Widen15(o, ax, ay);
-      WidenByRect(o, Rect(ax - tw / 2, ay - th / 2, ax - tw / 2 + tw, ay - th / 2 + th));
+      TPoint centre = besideLine(base, 2 * th + 1, 2 * th + 1);
+      centre.Y += 20;
+      const TRect cell = Rect(centre.X - tw / 2, centre.Y - th / 2, centre.X - tw / 2 + tw, centre.Y - th / 2 + th);
+      tc->TextOut(cell.Left, cell.Top, label);
+      WidenByRect(o, SquareAround(centre, 15));
+      WidenByRect(o, cell);
     }
     return;
   }
 
   const int32_t hx = static_cast<int32_t>(Trunc(9 * s.Zx)), hy = static_cast<int32_t>(Trunc(9 * s.Zy));
-  for (const TPoint p : {Point(x1, y1), Point(x2, y2)}) {
-    const int32_t ax = Conv(p.X - nx * hx), ay = Conv(p.Y - ny * hy), bx = Conv(p.X + nx * hx), by = Conv(p.Y + ny * hy);
-    c.MoveTo(ax, ay);
-    c.LineTo(bx, by);
-    WidenDrawnRect(o, ax, ay);
-    WidenDrawnRect(o, bx, by);
+  for (const TPoint& p : {start, end}) {
+    StrokeSegment(c, o, besideLine(p, -hx, -hy), besideLine(p, hx, hy));
   }
   std::string text = FloatToStrF(length, ffFixed, FloatPrecision, FloatDigits) + " " + IEUnitNames[unit];
   double dir = std::atan2(-ddy, ddx) * 180 / kPi;
@@ -117,15 +123,15 @@
   switch (o.RulerStyle) {
     case vrsLabelAtStart:
       text = " " + text;
-      anchor = turned ? Point(x2, y2) : Point(x1, y1);
+      anchor = turned ? end : start;
       break;
     case vrsLabelAtEnd:
       text += " ";
-      anchor = turned ? Point(x1, y1) : Point(x2, y2);
+      anchor = turned ? start : end;
       align |= TCanvas::TA_RIGHT;
       break;
     default:
-      anchor = Point(Conv((x1 + static_cast<double>(x2)) / 2), Conv((y1 + static_cast<double>(y2)) / 2));
+      anchor = Point(Conv((start.X + static_cast<double>(end.X)) / 2), Conv((start.Y + static_cast<double>(end.Y)) / 2));
       align |= TCanvas::TA_CENTER;
       break;
   }
@@ -135,7 +141,7 @@
   const TRect box = tc->TextBounds(shown);
   tc->SetTextAlign(savedAlign);
   WidenByRect(o, Rect(anchor.X + box.Left, anchor.Y + box.Top, anchor.X + box.Right, anchor.Y + box.Bottom));
-  Widen15(o, anchor.X, anchor.Y);
+  WidenByRect(o, SquareAround(anchor, 15));
 }
 
 void TRoradIrVect::DrawObjectAngle(TVectObject& o, TVectDrawState& s) {
@@ -177,14 +183,17 @@
   tc->SetTextAlign(savedAlign);
   WidenByRect(o, Rect(v.X, v.Y, v.X + tc->TextWidth(text), v.Y + tc->TextHeight(text)));
   if (la == 0 || lb == 0) return;
-  const int64_t r = std::min(Trunc(std::hypot(static_cast<double>(p1.X) - v.X, static_cast<double>(p1.Y) - v.Y)) / 4,
-                             Trunc(std::hypot(static_cast<double>(p3.X) - v.X, static_cast<double>(p3.Y) - v.Y)) / 4);
+  const auto armLength = [&v](const TPoint& p) {
+    return std::hypot(static_cast<double>(p.X) - v.X, static_cast<double>(p.Y) - v.Y);
+  };
+  // The arc's radius is a quarter of the shorter arm on the drawing.
+  const int64_t r = Trunc(std::min(armLength(p1), armLength(p3))) / 4;
   if (r <= 0) return;
-  const int32_t ri = static_cast<int32_t>(r);
+  const TRect box = SquareAround(v, static_cast<int32_t>(r));
   const TPoint& from = reflex ? p1 : p3;
   const TPoint& to = reflex ? p3 : p1;
-  c.Arc(v.X - ri, v.Y - ri, v.X + ri, v.Y + ri, from.X, from.Y, to.X, to.Y);
-  WidenByRect(o, Rect(v.X - ri, v.Y - ri, v.X + ri, v.Y + ri));
+  c.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+  WidenByRect(o, box);
 }
 
 void TRoradIrVect::SetFloatDigits(int32_t value) {
